Finding a clip or a mark of the open playlist works by making clip after clip current. A command that then fails, such as setting a mark at a refused time, leaves the user on another clip. Removing a clip's only mark also drops the user's place, even when another clip was current. The search itself goes back to the first clip at each step, which gets slow in long playlists.

Mark steps, mark setting and removal, and clip moves that fail before the playlist is rewritten should keep the current clip and mark. Removing a clip through its only mark should keep them too, unless that clip is the current one. A lookup should pass over the clips once.

The lookups in this code have no way to describe a clip except by making it current. `goto_mark` calls `tplist_goto_clip(i, 0)` for each clip until the mark index falls into the clip's range. `find_clip` does the same until the path matches, and `sections_of` calls it to read positions out of `tpl.cur`. The cursor is the user's place in the playlist, and here it also serves as scratch space for searches.

The first consequence shows in failures. In `set_mark`, `find_clip` runs before the time is checked. Suppose clip 0 is current and the request names clip 2 with a time that equals an existing mark's. The present lines make clip 2 current with its mark 0, and the time is refused only after that, so the user ends up on clip 2 although no mark was set. If the clip is not in the playlist at all, the loop has stepped the cursor through all the clips before it returns -1.

The second consequence is a wrong result on success. `remove_mark` calls `goto_mark` first and then, for a clip with one mark, `remove_clip(tpl.cur.index)`. `remove_clip` reads `tpl.cur.index` into `cur` in order to keep the same clip current, as its closing comment says. By then the cursor already stands on the clip being removed, so `i < cur` cannot hold on this path and the adjustment never helps.

Take three clips with 2, 1 and 3 marks, with global mark 4 current, which is mark 1 of clip 2. Removing global mark 2 removes clip 1. Today `cur` is 1, and the playlist ends on the clip now at index 1 with its mark 0, which is global mark 2 of the new numbering. With a lookup that leaves the cursor alone, `cur` is 2 and the saved mark is 1. `cur` drops to 1 because clip 1 was in front of it, and `tplist_goto_clip(1, 1)` lands on the same clip and the same mark, now global mark 3.

The third consequence is cost. `tplist_goto_clip` walks from the first clip on each call, so a loop over indices repeats the beginning of the walk each time. Reaching a mark in the last of 100 clips visits 1 + 2 + ... + 100 = 5050 clips. One walk to find the clip and one `tplist_goto_clip` to make it current visit 200.

I could save `tpl.cur` at the start of each command and put it back on failure. That is small, but it leaves the repeated walks as they are. It also needs care after a successful `tplist_rewrite`, because the saved byte positions may no longer match the file. Separating the search from the cursor deals with both problems, and most failure paths then have nothing to undo.

So I extend the existing `sections` record, which already has the clip's own mark count, with the clip's index and the count of marks before it, and I fill it with a single walk, `walk_clips`. The walk starts at `pi_start` and `mark_start` and reads one play item and one mark section per clip. It then advances both positions by `tplist_sec_bytes` of the lengths it read. That is the same size rule `sections_of` already applies to the lengths in the cursor. A predicate decides where to stop, so searching by index, by global mark and by path share the loop.

The walk reads into the shared `marks` array, so a lookup overwrites whatever was there. `set_mark` and `remove_mark` therefore have to finish the lookup before they call `tplist_read_marks` for the section they change, and both do. The final `goto_mark` in `remove_mark` comes after the rewrite, when the array's contents are no longer needed.

`find_clip` has to keep trying the current clip first. A playlist can probably hold the same clip twice, and then the occurrence the user stands on must win. In that case I fill the record from `tpl.cur` without reading further. Only if the current clip does not match does the walk start from the beginning and answer the first match.

`rewrite_marks` takes the section position and size from `tpl.cur` today, which only works because the lookup moved the cursor there. It now receives the `sections` record instead. `set_mark` makes the clip current with `tplist_goto_clip(s.index, m + 1)` after the rewrite succeeds, so a successful call still ends on the new mark. `move_clip` also keeps its present outcome on success, where the moved clip becomes current.

The mark steps still need one explicit restore. `answer_mark` builds its answer from the current clip, so the cursor has to move before it is known whether the answer can be given. For instance, replacing the segment digits for a later segment can fail. `mark_step` keeps a copy of the cursor and puts it back when either half fails. This is safe because a step does not write to the playlist, so the saved positions remain valid.

`mark_vpts` already restores the cursor on failure, and on success it leaves the clip current with its segment set. I keep both results. The clip now becomes current only once a segment has been found for the time. If it is already current I do not call `tplist_goto_clip`, because mark 0 would then replace the user's mark, which today's shortcut in `find_clip` leaves in place.

In `remove_clip` the current mark must be saved together with the index, before the rewrite. If the removed clip is the current one, the saved mark is 0, since the clip that takes its place starts at its first mark, as it does now. The existing clamp still covers removal of the last clip. An emptied playlist still returns earlier with a cleared cursor.

Tests should pin the cursor after failures: a duplicate mark time, a clip that is not in the playlist, and a move whose rewrite fails should each leave the former clip and mark current. The three-clip example above should end on global mark 3, and removing the current clip's only mark should still select the clip behind it. A playlist that contains a clip without marks is worth including, because the walk must pass such a clip without changing the running mark count.

@@ -118,21 +118,62 @@
   return *exists ? st.size_lo : 0;
 }
 
+// ---- Lookups -------------------------------------------------------------------------------
+
+// One clip as a lookup finds it: its index, its two sections, the marks of the clips before it and
+// its own. The byte counts include the line ends, so pos + bytes is where the next section begins.
+struct sections {
+  uint32_t index;
+  uint32_t pi_pos, pi_bytes, mk_pos, mk_bytes;
+  uint32_t mark_base, marks;
+};
+
+// Walks the clips from the first, both areas side by side, until found answers true for the path
+// of the clip in *s: 0, or -1 without such a clip or when a section cannot be read. The cursor is
+// not touched, so a command that fails after a lookup leaves the current clip and mark alone. The
+// walk reads into the shared marks array, so a command reads the marks it edits after the lookup.
+template <typename F>
+int walk_clips(sections *s, F found)
+{
+  *s = {0, tpl.info.pi_start, 0, tpl.info.mark_start, 0, 0, 0};
+  for (; s->index < tpl.info.pi_count; s->index++) {
+    uint16_t path[TPLIST_PATH_CHARS];
+    tplist_pi_t pi;
+    uint32_t len = 0;
+    if (tplist_read_pi(s->pi_pos, &pi, path, TPLIST_PATH_CHARS, nullptr, 0) < 0 ||
+        tplist_read_marks(s->mk_pos, &len, marks, TPLIST_MARKS_MAX, &s->marks) < 0)
+      return -1;
+    s->pi_bytes = tplist_sec_bytes(pi.length);
+    s->mk_bytes = tplist_sec_bytes(len);
+    if (found(path))
+      return 0;
+    s->pi_pos += s->pi_bytes;
+    s->mk_pos += s->mk_bytes;
+    s->mark_base += s->marks;
+  }
+  return -1;
+}
+
+// Clip i.
+int sections_of(uint32_t i, sections *s)
+{
+  return walk_clips(s, [&](const uint16_t *) { return s->index == i; });
+}
+
+// The clip that global mark g belongs to.
+int sections_of_mark(uint32_t g, sections *s)
+{
+  return walk_clips(s, [&](const uint16_t *) { return g < s->mark_base + s->marks; });
+}
+
 // ---- Mark steps ----------------------------------------------------------------------------
 
 // Makes global mark g current with its clip: 0 or -1.
 int goto_mark(uint32_t g, const char *who)
 {
-  uint32_t base = 0;
-  for (uint32_t i = 0; i < tpl.info.pi_count; i++) {
-    if (tplist_goto_clip(i, 0) < 0)
-      break;
-    if (g < base + tpl.cur.mark_count) {
-      tpl.cur.mark = g - base;
-      return 0;
-    }
-    base += tpl.cur.mark_count;
-  }
+  sections s;
+  if (sections_of_mark(g, &s) == 0 && tplist_goto_clip(s.index, g - s.mark_base) == 0)
+    return 0;
   printk("%s: tplist_get_mark_ele fail", who);
   return -1;
 }
@@ -195,9 +236,15 @@
   // Asking for the current mark normally leaves the cursor alone. If the current clip has no
   // marks, g is the first mark behind it, and the cursor moves there so that answer_mark has a
   // mark to read.
-  if ((cmd != MW_PLIST_GET_CUR_MARK || tpl.cur.mark_count == 0) && goto_mark(g, who) < 0)
-    return -1;
-  return answer_mark(rec, who);
+  // The answer is made from the current clip, so the cursor moves first and goes back when the
+  // step cannot be answered.
+  tplist_cursor_t keep = tpl.cur;
+  if (((cmd != MW_PLIST_GET_CUR_MARK || tpl.cur.mark_count == 0) && goto_mark(g, who) < 0) ||
+      answer_mark(rec, who) < 0) {
+    tpl.cur = keep;
+    return -1;
+  }
+  return 0;
 }
 
 int set_cur_mark(int32_t g)
@@ -393,22 +440,6 @@
 
 // ---- Remove and move clips ------------------------------------------------------------------
 
-// Positions and sizes of clip i's two sections.
-struct sections {
-  uint32_t pi_pos, pi_bytes, mk_pos, mk_bytes, marks;
-};
-
-// Moves the cursor to clip i, so a caller that needs the former current clip must save it first.
-// The byte counts include the line ends, so pos + bytes is where the next section begins.
-int sections_of(uint32_t i, sections *s)
-{
-  if (tplist_goto_clip(i, 0) < 0)
-    return -1;
-  *s = {tpl.cur.pi_pos, tplist_sec_bytes(tpl.cur.pi_len), tpl.cur.mk_pos, tplist_sec_bytes(tpl.cur.mk_len),
-        tpl.cur.mark_count};
-  return 0;
-}
-
 int remove_clip(uint32_t i)
 {
   if (tpl.f == nullptr) {
@@ -422,8 +453,9 @@
     printk("tplist_remove_file: fail to remove %d from %d", int(i), int(in.pi_count));
     return -1;
   }
-  // Must be read before sections_of, which makes clip i current.
-  uint32_t cur = tpl.cur.index;
+  // Must be read before the rewrite, which opens the playlist again. The clip that takes the place
+  // of a removed current clip starts at its first mark.
+  uint32_t cur = tpl.cur.index, mark = i == cur ? 0 : tpl.cur.mark;
   sections s;
   if (tplist_check_writable() < 0 || sections_of(i, &s) < 0)
     return -1;
@@ -456,13 +488,13 @@
     memset(&tpl.cur, 0, sizeof tpl.cur);
     return 0;
   }
-  // The same clip stays current; a removed current clip gives its place to
-  // the one behind it, the last to the new last.
+  // The same clip and mark stay current; a removed current clip gives its
+  // place to the one behind it, the last to the new last.
   if (i < cur)
     cur--;
   if (cur >= tpl.info.pi_count)
     cur = tpl.info.pi_count - 1;
-  return tplist_goto_clip(cur, 0);
+  return tplist_goto_clip(cur, mark);
 }
 
 // Moves a clip by copying the same bytes in another order. No section changes its size, so the
@@ -491,6 +523,7 @@
     return 0;
   if (tplist_check_writable() < 0)
     return -1;
+  // The cursor moves only after the rewrite, so a failed move keeps the current clip and mark.
   sections a, b;
   if (sections_of(uint32_t(from), &a) < 0 || sections_of(uint32_t(to), &b) < 0)
     return -1;
@@ -527,15 +560,15 @@
 
 // ---- Marks --------------------------------------------------------------------------------
 
-// Writes the current clip's mark section anew with count marks.
-int rewrite_marks(uint32_t count, int32_t total_change, const char *suffix, const char *who)
+// Writes the mark section of the clip in s anew with count marks.
+int rewrite_marks(const sections &s, uint32_t count, int32_t total_change, const char *suffix, const char *who)
 {
   static uint16_t mk[TPLIST_SEC_CHARS];
   int mn = tplist_compose_marks(marks, count, mk, TPLIST_SEC_CHARS);
   if (mn < 0)
     return -1;
   const tplist_info_t in = tpl.info;
-  uint32_t old_bytes = tplist_sec_bytes(tpl.cur.mk_len), pos = tpl.cur.mk_pos;
+  uint32_t old_bytes = s.mk_bytes, pos = s.mk_pos;
   tplist_info_t out = in;
   out.file_end = in.file_end - old_bytes + 2 * uint32_t(mn);
   out.mark_total = uint32_t(int32_t(in.mark_total) + total_change);
@@ -545,20 +578,19 @@
   return tplist_rewrite(suffix, p, 3, &out, who);
 }
 
-// The clip whose path field is clip (drive part left out) becomes current.
-int find_clip(const uint16_t *clip)
-{
-  uint16_t path[TPLIST_PATH_CHARS];
+// Looks up the clip whose path field is clip (drive part left out). The current clip is tried
+// first, so it wins when the playlist holds the same clip more than once.
+int find_clip(const uint16_t *clip, sections *s)
+{
+  uint16_t cur_path[TPLIST_PATH_CHARS];
   tplist_pi_t pi;
-  if (tpl.cur.valid && tplist_read_pi(tpl.cur.pi_pos, &pi, path, TPLIST_PATH_CHARS, nullptr, 0) == 0 &&
-      mw_wcsicmp2(path, clip + 3) == 0)
+  if (tpl.cur.valid && tplist_read_pi(tpl.cur.pi_pos, &pi, cur_path, TPLIST_PATH_CHARS, nullptr, 0) == 0 &&
+      mw_wcsicmp2(cur_path, clip + 3) == 0) {
+    *s = {tpl.cur.index, tpl.cur.pi_pos, tplist_sec_bytes(tpl.cur.pi_len), tpl.cur.mk_pos,
+          tplist_sec_bytes(tpl.cur.mk_len), tpl.cur.mark_base, tpl.cur.mark_count};
     return 0;
-  for (uint32_t i = 0; i < tpl.info.pi_count; i++)
-    if (tplist_goto_clip(i, 0) == 0 &&
-        tplist_read_pi(tpl.cur.pi_pos, &pi, path, TPLIST_PATH_CHARS, nullptr, 0) == 0 &&
-        mw_wcsicmp2(path, clip + 3) == 0)
-      return 0;
-  return -1;
+  }
+  return walk_clips(s, [&](const uint16_t *path) { return mw_wcsicmp2(path, clip + 3) == 0; });
 }
 
 // Puts a new mark directly behind global mark p, which must belong to the given clip; the time is
@@ -580,21 +612,22 @@
     printk("tplist_set_mark: Error mark_pos=%d, total=%d", int(p), int(tpl.info.mark_total));
     return -1;
   }
-  if (find_clip(clip) < 0) {
+  sections s;
+  if (find_clip(clip, &s) < 0) {
     printk("tplist_set_mark: Cannot find this file in current playlist!!");
     return -1;
   }
   uint32_t len = 0, count = 0, t = mrec[1];
   tplist_pi_t pi;
-  if (tplist_read_marks(tpl.cur.mk_pos, &len, marks, TPLIST_MARKS_MAX, &count) < 0 ||
-      tplist_read_pi(tpl.cur.pi_pos, &pi, nullptr, 0, segs, TPLIST_SEGS_MAX) < 0)
+  if (tplist_read_marks(s.mk_pos, &len, marks, TPLIST_MARKS_MAX, &count) < 0 ||
+      tplist_read_pi(s.pi_pos, &pi, nullptr, 0, segs, TPLIST_SEGS_MAX) < 0)
     return -1;
   // Mark p must be one of this clip's marks.
-  if (uint32_t(p) < tpl.cur.mark_base || uint32_t(p) >= tpl.cur.mark_base + count) {
+  if (uint32_t(p) < s.mark_base || uint32_t(p) >= s.mark_base + count) {
     printk("tplist_set_mark: Error mark_pos=%d, total=%d", int(p), int(tpl.info.mark_total));
     return -1;
   }
-  uint32_t m = uint32_t(p) - tpl.cur.mark_base;
+  uint32_t m = uint32_t(p) - s.mark_base;
   // One free entry is needed for the insertion, and segs must hold all of the clip's segments
   // because the checks below index it up to seg_count.
   if (count >= TPLIST_MARKS_MAX || pi.seg_count > TPLIST_SEGS_MAX) {
@@ -623,10 +656,9 @@
   // The move must come before the store, or the following mark would be lost.
   memmove(&marks[m + 2], &marks[m + 1], (count - m - 1) * sizeof marks[0]);
   marks[m + 1] = {seg, t, 0};
-  uint32_t clip_index = tpl.cur.index;
-  if (rewrite_marks(count + 1, 1, "_sm", "tplist_set_mark") < 0)
-    return -1;
-  return tplist_goto_clip(clip_index, m + 1);
+  if (rewrite_marks(s, count + 1, 1, "_sm", "tplist_set_mark") < 0)
+    return -1;
+  return tplist_goto_clip(s.index, m + 1);
 }
 
 int remove_mark(int32_t g)
@@ -644,20 +676,23 @@
   if (tplist_check_writable() < 0)
     return -1;
   printk("tplist_get_nth_mk_ele");
-  // Saved before goto_mark moves the cursor to the mark being removed.
+  // Saved before the rewrite, which opens the playlist again.
   uint32_t cur_g = tpl.cur.mark_base + tpl.cur.mark;
-  if (goto_mark(uint32_t(g), "tplist_get_nth_mk_ele") < 0)
-    return -1;
-  // Removing a clip's only mark removes the clip itself. goto_mark has made that clip current, so
-  // remove_clip passes the cursor to the clip behind it, whatever was current before.
-  if (tpl.cur.mark_count == 1)
-    return remove_clip(tpl.cur.index);
+  sections s;
+  if (sections_of_mark(uint32_t(g), &s) < 0) {
+    printk("tplist_get_nth_mk_ele: tplist_get_mark_ele fail");
+    return -1;
+  }
+  // Removing a clip's only mark removes the clip itself. The cursor still stands where the user
+  // left it, so remove_clip can keep that clip and mark current.
+  if (s.marks == 1)
+    return remove_clip(s.index);
   printk("tplist_remove_mark_imp");
-  uint32_t len = 0, count = 0, m = tpl.cur.mark;
-  if (tplist_read_marks(tpl.cur.mk_pos, &len, marks, TPLIST_MARKS_MAX, &count) < 0 || m >= count)
+  uint32_t len = 0, count = 0, m = uint32_t(g) - s.mark_base;
+  if (tplist_read_marks(s.mk_pos, &len, marks, TPLIST_MARKS_MAX, &count) < 0 || m >= count)
     return -1;
   memmove(&marks[m], &marks[m + 1], (count - m - 1) * sizeof marks[0]);
-  if (rewrite_marks(count - 1, -1, "_rm", "tplist_remove_mark_imp") < 0)
+  if (rewrite_marks(s, count - 1, -1, "_rm", "tplist_remove_mark_imp") < 0)
     return -1;
   // The current mark stays the same mark; a removed current mark gives its
   // place to the one behind it (the previous one for the playlist's last).
@@ -700,18 +735,22 @@
   }
   tplist_cursor_t keep = tpl.cur;
   int rc = -1;
-  if (tpl.info.pi_count > 0 && find_clip(clip) == 0) {
+  sections c;
+  if (tpl.info.pi_count > 0 && find_clip(clip, &c) == 0) {
     tplist_pi_t pi;
-    if (tplist_read_pi(tpl.cur.pi_pos, &pi, nullptr, 0, segs, TPLIST_SEGS_MAX) == 0) {
+    if (tplist_read_pi(c.pi_pos, &pi, nullptr, 0, segs, TPLIST_SEGS_MAX) == 0) {
       // Offsets count from the start of the first segment. With a start of 500, an offset of 2000
       // and segment ends of 1500 and 4000, t is 2500 and falls in segment 1. A time behind the
       // last closed end finds no segment and fails.
       uint32_t t = segs[0].start + uint32_t(rec[1]);
       for (uint32_t s = 0; s < pi.seg_count && s < TPLIST_SEGS_MAX; s++)
         if (segs[s].end == 0xffffffffu || t < segs[s].end) {
-          tpl.cur.seg = s;
-          *result = t;
-          rc = 0;
+          // A clip that is current already keeps its current mark.
+          if ((tpl.cur.valid && tpl.cur.index == c.index) || tplist_goto_clip(c.index, 0) == 0) {
+            tpl.cur.seg = s;
+            *result = t;
+            rc = 0;
+          }
           break;
         }
     }
